The modal-loop test declares a second dialog class of its own, although the file already has TestDialog with the same kind of handlers, so two dialogs must be kept in step. The test also never checks that the resource library loaded, so a failed load shows up only as a wrong dialog result. Use one dialog class for it, report a failed load directly, and check that OK is handled exactly once.

ModalDialogEndsWithItsResult defines a local EndingDialog only to run one real modal loop. Its OnInitDialog posts WM_COMMAND with IDOK to itself, and its OnOk calls EndDialog(77). The rest of the class is scaffolding: an IDD, a message map and two handler signatures. TestDialog already has an OnInitDialog and an OnOk with the same signatures, and they differ only in what they do: they record initParam, fill the edit control and count okCount. What the test really needs is a TestDialog that can end itself.

I give TestDialog an endResult member that defaults to 0. When it is non-zero, OnInitDialog posts IDOK after setting the edit text, and OnOk passes endResult to EndDialog after counting. I considered deriving EndingDialog from TestDialog and chaining the maps, but that keeps a second class and a second map for two statements. Ending the dialog unconditionally in OnOk is not an option either, because a modeless TestDialog that receives IDOK should only count it. The new behaviour therefore has to be something a test asks for.

With endResult left at 0, OnInitDialog posts nothing and OnOk raises okCount from 0 to 1 and returns 0, exactly as the present one-line handler does. With endResult set to 77, the posted IDOK raises okCount to 1 and EndDialog(77) runs, so DoModal returns 77, the value that the present test gets from the literal in EndingDialog. The limit is that 0 cannot be requested as a result: a TestDialog run modally with endResult at 0 posts no command and waits for somebody to close it. The comment on the member therefore has to say that only a non-zero value ends the dialog. This relies on TestDialog naming the same template and routing WM_INITDIALOG and IDOK to these handlers, which I still have to confirm in its map.

The same test has a second weakness. It constructs DataLibrary and goes straight on to DoModal without looking at library.module. If the library fails to load, module is null and the dialog template is probably not found, so the comparison with 77 fails with some error value, most likely -1, which says nothing about the cause. An ASSERT_TRUE on library.module before the dialog is made stops the test at the real fault.

Sharing the class also lets the test see more. EndingDialog keeps no record of its handler, whereas okCount is available on TestDialog, so I expect it to be 1 after the loop. One command is posted, and a count of 1 pins down that it is dispatched once before the loop ends. The checks on the result 77 and on m_hWnd being null afterwards stay as they are. No production code has to change, since DoModal and EndDialog are used just as before.

@@ -24,6 +24,9 @@
 
     LPARAM initParam = 0;
     int okCount = 0;
+    // When not 0, the dialog posts itself IDOK as it opens and ends with this result; for modal
+    // use only.
+    INT_PTR endResult = 0;
     HWND finalWindow = nullptr;
     // Receives the handle after the window is destroyed; the test compares it with the handle
     // Create returned.
@@ -34,11 +37,17 @@
     {
         initParam = lParam;
         SetDlgItemTextW(m_hWnd, IDC_TEST_EDIT, L"Set by the dialog");
+        if (endResult) PostMessageW(m_hWnd, WM_COMMAND, IDOK, 0);
         return TRUE;
     }
     // Returns a stock brush, which the test expects back as the dialog procedure's direct result.
     LRESULT OnColorEdit(UINT, WPARAM, LPARAM, BOOL&) { return reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH)); }
-    LRESULT OnOk(WORD, WORD, HWND, BOOL&) { ++okCount; return 0; }
+    LRESULT OnOk(WORD, WORD, HWND, BOOL&)
+    {
+        ++okCount;
+        if (endResult) EndDialog(endResult);
+        return 0;
+    }
 };
 
 class DataLibrary {
@@ -110,18 +119,12 @@
 {
     // Real modal loop: the dialog ends itself from a posted command.
     DataLibrary library;
-    class EndingDialog : public DialogImpl<EndingDialog> {
-    public:
-        enum { IDD = IDD_TEST_DIALOG };
-        BEGIN_MESSAGE_MAP(EndingDialog)
-            MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
-            COMMAND_ID_HANDLER(IDOK, OnOk)
-        END_MESSAGE_MAP()
-        LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) { PostMessageW(m_hWnd, WM_COMMAND, IDOK, 0); return TRUE; }
-        // EndDialog(77) ends the modal loop, and 77 becomes DoModal's return value.
-        LRESULT OnOk(WORD, WORD, HWND, BOOL&) { EndDialog(77); return 0; }
-    } dialog;
+    ASSERT_TRUE(library.module);
+    TestDialog dialog;
+    // EndDialog(77) ends the modal loop, and 77 becomes DoModal's return value.
+    dialog.endResult = 77;
     EXPECT_EQ(77, dialog.DoModal(nullptr));
+    EXPECT_EQ(1, dialog.okCount);
     // Once the modal loop is over, the dialog object's handle is cleared.
     EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
